WriteProfileString loses settings when two processes write to the same INI file at about the same time. Each one reads the file, changes its own key and puts the whole file back, so the later writer silently undoes the earlier one. They also share one temporary file name, so one can disturb the other's half-finished write. Writers in separate processes should take turns, so that both values survive. A stalled process, or a folder that does not support this, must not block a write for good: after a short wait it should go ahead, without sharing a temporary file. Reads should not wait for writers.

WriteProfileString is a read-modify-write cycle: it loads the whole text, lets IniFile::Set change one key, writes the result to a temporary file and renames that over the target. The only thing that serialises the cycle is ProfileLock, a static std::mutex, and its own comment limits it to this process. Two processes that work on one INI file therefore do not exclude each other at all.

A small example shows the loss. The file holds section Main with A=1 and B=1, process P sets A to 2, and process Q sets B to 2. If both read before either renames, P puts back A=2, B=1 and Q then puts back A=1, B=2. Both calls return true, yet P's value is gone. With the new lines Q cannot read until P has renamed and released its lock, so Q starts from A=2, B=1 and the file ends as A=2, B=2.

The temporary name makes the overlap worse, because it is always the target's name plus ".tmp". If Q opens that file while P is between writing and renaming, Q probably truncates what P has just written, and P's rename then publishes a file that Q is still filling. Q's own rename afterwards finds no temporary file and fails. That defeats the stated aim of replacing the file as a whole.

What I need is a lock that other processes respect. Locking the INI file itself is the obvious candidate, but every write replaces that file by rename, so a waiter would end up holding a lock on an inode that no longer has the name. It would have to compare identities and retry, and a file that does not exist yet could not be locked without creating it first. A separate lock file next to the INI file would work, but it would leave an extra file in users' folders. The folder avoids both problems: it exists before the INI file does, and the rename does not replace it. So FolderLock opens the folder read-only and takes an exclusive flock on it.

The folder comes from the path text. For "/data/app.ini" FolderOf gives "/data/", for "/app.ini" it gives "/", and for a bare "app.ini" it gives ".", which is where the relative path resolves. Two INI files in one folder share a lock. That is coarser than necessary, but a rewrite is short and the settings files are probably small, so I accept it.

The wait has to be bounded. A process that is stopped in the middle of a rewrite keeps its lock, and a plain blocking flock would then hang every other writer. I use LOCK_NB in a loop with a 10 ms pause and give up after two seconds. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the attempt at once, because a file system that refuses the lock will not change its mind. A process that crashes is no problem, since the kernel drops its lock when its descriptors are closed.

When the lock cannot be had, I let the write go ahead instead of returning false. The client GUID and the QoS report are both saved through WriteProfileString by callers that do not look at the result, so a new kind of failure would go unnoticed there. A folder that this process may write to but not open for reading would also turn from a working case into a failing one. Going ahead brings back the chance of a lost update in that case, but nothing worse than today.

The fallback should not share the temporary file, though. When held() is false, the temporary name gets the process id appended, so process 4711 writes "app.ini.tmp4711" and cannot truncate another writer's data. I keep the plain ".tmp" name while the lock is held, because a file left over from a crash is then overwritten by the next write instead of piling up under different names. Process ids can coincide between machines that share a network folder, so this is an improvement there and not a guarantee.

ReadText currently takes the same mutex as the writer. If I left that in place, a reader in this process could now stall for up to two seconds behind a writer that is waiting for another process. The reader does not need the mutex: the target only ever changes by rename, so a read that opens the path once gets either the complete old file or the complete new one. ReadWholeFile probably does open it just once, which is worth a quick check. I therefore drop the guard from ReadText and say why in a comment. The comment at the top of the file also has to change, since it says that the mutex covers reads.

Inside WriteProfileString the mutex stays and is taken before the folder lock. That way only one thread of the process polls the folder, and the mutex still protects threads from each other when the folder cannot be locked. The folder lock is constructed before FileExists and ReadWholeFile run, which matters because locking only the rename would still allow the stale read. It is released on every return path by the destructor. I call LOCK_UN explicitly before close, because a child forked without exec shares the open file description and would otherwise keep the lock alive. O_CLOEXEC covers the exec case.

One thing stays outside this change. A caller that reads a value, decides on it and then writes, as the client GUID code does, still has a gap between the two calls. Closing that gap needs an operation that spans both, which the interface does not offer, and I do not want to suggest that the new lock provides it.

A test can use the fact that flock conflicts between separate open file descriptions, even within one process. It can lock the folder through its own descriptor, start a write on another thread, change a different key in the file directly, release the lock and then expect both values. A second test can keep the lock for the whole call and expect the write to return true with the value stored and no temporary file left. A third can hold the lock while a writer waits and check that ReadProfileString still returns the old value promptly. Writing to a new file by a bare name and in an existing folder should also be covered, because those depend on FolderOf.

@@ -1,12 +1,20 @@
 /*
  * Reads INI-style profile values through a ProfileFile, which parses the whole file once when it
- * is constructed. Writes one value by rewriting the file through a temporary one. A single
- * process-wide mutex keeps this process's reads and rewrites from overlapping.
+ * is constructed. Writes one value by rewriting the file through a temporary one. Rewrites are
+ * serialised within this process by one mutex, and between processes by an advisory lock on the
+ * folder of the file. Reads take no lock, because a rewrite replaces the file in one step.
  */
 #include "platform/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/IniFile.h"
@@ -14,15 +22,16 @@
 namespace udra::platform {
 namespace {
 
-// Serialises read-modify-write cycles of this process.
+// Serialises read-modify-write cycles of this process; FolderLock does so between processes.
 std::mutex& ProfileLock() {
   static std::mutex lock;
   return lock;
 }
 
 std::string ReadText(const std::string& path) {
+  // No lock: the file only changes by a rename, so this sees the whole old text or the whole new
+  // one, and never waits for a writer.
   std::string text;
-  std::lock_guard<std::mutex> guard(ProfileLock());
   if (!ReadWholeFile(path, text)) text.clear();  // a FIFO or folder is refused, never waited on
   return text;
 }
@@ -40,6 +49,47 @@
   }
   return int(uint32_t(negative ? -n : n));
 }
+
+// How long a writer waits for other processes, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockPause(10);
+
+// The folder part of `path` with its separator; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive advisory lock on a folder, so that writers of several processes take turns.
+// The folder is locked and not the file, because each rewrite puts a new file under the name.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    // Unlocked explicitly: a forked child may still share the open folder.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be locked or another process kept it for too long.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +135,9 @@
                         const char* value) {
   if (!section || !key || file.empty()) return false;
   std::lock_guard<std::mutex> guard(ProfileLock());
+  // Taken before the file is read, so that no other process's change is overwritten. Without the
+  // lock the write still goes ahead: a stalled process must not stop this one from saving.
+  const FolderLock folderLock(FolderOf(file));
   std::string text;
   // A missing file starts from empty text; a file that exists but cannot be read is left
   // untouched.
@@ -92,7 +145,10 @@
   IniFile ini(std::move(text));
   ini.Set(section, key, value);
   // Replace the file as a whole so a crash never leaves half a file.
-  const std::string temp = file + ".tmp";
+  // Under the lock one fixed name will do, and a file left by a crash is reused. Without it the
+  // process id keeps two writers out of each other's temporary file.
+  std::string temp = file + ".tmp";
+  if (!folderLock.held()) temp += std::to_string(::getpid());
   // The temporary file sits next to the target, so the rename stays within one filesystem and
   // replaces the target in one step.
   if (!WriteWholeFile(temp, ini.text().data(), ini.text().size())) {
